The hunk tests only partly cover how a hunk comes about. Merging is checked solely for staged deletions that the working directory puts back. Nothing checks the reverse direction, a merge without staged lines, or the working-directory number of a staged line when unstaged changes shift it. Splitting lines into hunks, trimming outer context, line counts and the stage and working-directory line numbers have no direct checks either. A mistake there would show wrong numbers or lose lines in the displayed changes. Please cover these cases with hand-built lines, keeping the existing checks.

The tests work on lines made by hand, and the opening comment lists what they cover: displayed text, the index mapping, equality and hashing, debug descriptions, and the pairing of staged lines with the unstaged ones that revert them. That list leaves out several public steps of FileDeltaHunk. splitIntoHunks and trimmingOuterContext are declared as steps of building, and lineCount, stageLineNumber and workdirNumber are plain queries, yet none of them is called directly by a test.

The merge is the most delicate step, and its existing test goes in one direction. The stage deletes A, B and C, and the working directory adds X, B and C. The checks establish that the merged B and C point to the unstaged additions. They compare the text and the matching line, but they do not state that the surviving line is the staged deletion, nor which number it has in the working directory.

The opposite direction deserves its own case. Suppose the stage adds "new" as line 2 and the working directory deletes that same stage line. With "keep" before it and "tail" after it, each list holds three lines. The merge is documented to pair staged changes with the unstaged lines that revert them, so I expect three merged lines. The middle one should be the staged addition, pointing to the unstaged deletion. Today no assertion speaks about this input; the new case fixes the count, the kind of the line and its match.

The second gap is numbering. A staged line is numbered in the stage, but the reader of a merged hunk also needs its place in the working directory. If an unstaged line "top" is inserted above everything, a staged addition with stage number 2 sits at working-directory line 3. I want the test to check both numbers on the same merged line, because an implementation that merely repeated the stage number would pass any example without a shift.

In that shifted example the staged list has "keep", the added "new" and "tail", and the unstaged list has the added "top" followed by those three as context. Stage order gives four merged lines: "top", "keep", "new", "tail". The unstaged context for "new" must not survive as a second copy, so the size check matters as much as the number. The staged addition must also have no matching reverting line, since nothing reverts it.

I also want the simple boundary where there are no staged lines at all. The unstaged lines should then come back unchanged, including a deletion followed by its replacement. Comparing the whole vector is the strongest form here, because it checks order, content and numbers at once. I do not ask for the same equality with only staged lines, because mergeLines also numbers staged lines, so its result may rightly differ from the input.

The two number queries need direct checks as well. The stage is the new side of a staged line and the old side of an unstaged one, which is easy to swap by accident. If both numbers of a context line are equal, a swap goes unnoticed, so I use old number 4 and new number 6. The staged form must then answer 6 for the stage and the unstaged form must answer 4. A staged deletion and an unstaged addition have no stage number at all.

The existing debug test already prepares two useful lines for workdirNumber. The staged addition has new number 12 and projected number 14, and its description prints 14 in the third column. Asking the line directly for 12 in the stage and 14 in the working directory ties that column to the queries. The reverted addition has a match without a new number and no projected number, so workdirNumber should be empty. That repeats no check, because until now only the formatted string is examined.

For the index tests, the line count belongs beside the mapping. Groups of two and three lines give five lines, and a default hunk gives none. The hunk with an empty middle group currently serves only to show which ranges throw. I add the sound side of the same data: flat index 2 is "line 3\n", and groups 0 to 2 cover indices 0 to 4. That shows that the exception concerns a range holding only the empty group and not a range that passes over it.

Splitting and trimming need longer inputs, and writing every line out would hide the numbers that matter. I therefore want a small helper that produces a run of unstaged lines in which chosen numbers are replaced, meaning a deletion followed by an addition. Replacement keeps the old and new numbers equal on the following context, so the sequence stays consistent without any offset arithmetic. A second helper lists the group sizes, which makes the expected shape of a hunk readable in one assertion.

For splitting, I join lines 1 to 5 with line 3 replaced and lines 20 to 24 with line 22 replaced. The jump from 5 to 20 should give two hunks, each with group sizes 2, 1, 1 and 2, since a group holds lines of one kind. Sizes alone would miss a swapped or altered line, so I also rejoin all groups and compare them with the input.

For trimming, lines 1 to 14 with 6 and 11 replaced form one hunk with group sizes 5, 1, 1, 4, 1, 1 and 3. Trimming to two context lines should give 2, 1, 1, 4, 1, 1 and 2. The four inner lines are more than the limit, which is deliberate: only outer context may go. The first remaining line must be "line 4\n" and the last "line 13\n", otherwise the wrong end was cut. A limit of 9 exceeds both outer runs and must leave the hunk equal to itself.

An alternative is to go through hunks or hunksOfSides, which build everything at once. Both need a GCRepository, and the opening comment promises that no repository is involved. A failure there would also not say which step went wrong. The static steps accept lines directly, so the hand-built approach fits them and extends what is already here.

The remaining change is the opening comment, whose list would otherwise be too short. I stay with expectations that follow from the declarations and the checks already present, and I leave out trimming to zero, because whether an emptied context group remains is not something those settle. The implementation is probably consistent with all of this, but that still has to be confirmed by running the suite. If one of these cases fails, the failure would point at a real difference from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks FileDeltaHunk on lines built by hand, with no repository involved. Small helpers make
  * context, added and deleted lines, which the tests arrange into groups or pass straight to the
  * merge. Covered are the displayed text, the mapping between flat line indices and groups,
- * equality and hashing of lines, the debug descriptions, and the pairing of staged lines with the
- * unstaged ones that revert them.
+ * equality and hashing of lines, their numbers in the stage and the working directory, the debug
+ * descriptions, the merge of staged and unstaged lines with the pairing of those that revert each
+ * other, the split into hunks and the trimming of outer context.
  */
 #include "model/FileDeltaHunk.h"
 #include "model/QuilvoError.h"
@@ -43,6 +44,31 @@
         hunk.lineGroups.push_back(group);
     }
     return hunk;
+}
+
+// Unstaged lines numbered from first to last. Each number in `replaced` gives a deletion and then an
+// addition, so the old and new numbers of the context after it stay equal.
+std::vector<Line> linesWithReplacements(int first, int last, const QSet<int>& replaced)
+{
+    std::vector<Line> lines;
+    for (int number = first; number <= last; ++number) {
+        const QString text = QStringLiteral("line %1\n").arg(number);
+        if (replaced.contains(number)) {
+            lines.push_back(deleted(QStringLiteral("old line %1\n").arg(number), number, false));
+            lines.push_back(added(text, number, false));
+        } else {
+            lines.push_back(context(text, number, number));
+        }
+    }
+    return lines;
+}
+
+std::vector<int> groupSizes(const FileDeltaHunk& hunk)
+{
+    std::vector<int> sizes;
+    for (const std::vector<Line>& group : hunk.lineGroups)
+        sizes.push_back(int(group.size()));
+    return sizes;
 }
 
 }
@@ -93,6 +119,8 @@
     // The groups hold flat indices 0 to 1 and 2 to 4. Ranges include both ends, so group 1 alone
     // maps to {2, 4}.
     const FileDeltaHunk hunk = hunkOfGroups({2, 3});
+    EXPECT_EQ(hunk.lineCount(), 5);
+    EXPECT_EQ(FileDeltaHunk{}.lineCount(), 0);
     EXPECT_EQ(hunk.line(2)->text, "line 3\n");
     EXPECT_EQ(hunk.line(4)->text, "line 5\n");
     EXPECT_FALSE(hunk.line(5));
@@ -113,6 +141,10 @@
     // which has no line to name, and a reversed range.
     for (FileDeltaHunk::IndexRange range : {FileDeltaHunk::IndexRange{-1, 0}, {0, 3}, {1, 1}, {2, 1}})
         EXPECT_THROW(hunk.lineIndices(range), QuilvoError) << range.first << "..." << range.last;
+    // The empty group takes up no flat index, and a range that passes over it is sound.
+    EXPECT_EQ(hunk.lineCount(), 5);
+    EXPECT_EQ(hunk.line(2)->text, "line 3\n");
+    EXPECT_EQ(hunk.lineIndices({0, 2}), (FileDeltaHunk::IndexRange{0, 4}));
 }
 
 TEST(FileDeltaHunkLine, EqualityAndHashLookThroughTheMatchingLine)
@@ -135,17 +167,36 @@
     EXPECT_EQ(lines.size(), 2);
 }
 
+TEST(FileDeltaHunkLine, NumbersInTheStageAndTheWorkingDirectory)
+{
+    // The stage is the new side of a staged line and the old side of an unstaged one. The two
+    // numbers differ here, so that taking the wrong side shows.
+    EXPECT_EQ(context("x\n", 4, 6, true).stageLineNumber(), 6);
+    EXPECT_EQ(context("x\n", 4, 6).stageLineNumber(), 4);
+    EXPECT_EQ(added("x\n", 6, true).stageLineNumber(), 6);
+    EXPECT_EQ(deleted("x\n", 4, false).stageLineNumber(), 4);
+    EXPECT_FALSE(deleted("x\n", 4, true).stageLineNumber());
+    EXPECT_FALSE(added("x\n", 6, false).stageLineNumber());
+
+    EXPECT_EQ(context("x\n", 4, 6).workdirNumber(), 6);
+    EXPECT_EQ(added("x\n", 6, false).workdirNumber(), 6);
+    EXPECT_FALSE(deleted("x\n", 4, false).workdirNumber());
+}
+
 TEST(FileDeltaHunkLine, DebugDescriptions)
 {
     Line stagedAddition = added("new\n", 12, true);
     // The third column shows this projected number, 14, rather than the line's own new number, 12.
     stagedAddition.projectedWorkdirNumber = 14;
+    EXPECT_EQ(stagedAddition.stageLineNumber(), 12);
+    EXPECT_EQ(stagedAddition.workdirNumber(), 14);
     EXPECT_EQ(stagedAddition.debugDescription(), "✓ +    ·   12   14: new\\n");
 
     // The hourglass takes the place of the check mark. The third column stays a dot, as the
     // matched deletion has no new number and no projected one is set.
     Line reverted = added("gone\n", 5, true);
     reverted.matchingRevertingWorkdirLine = std::make_shared<const Line>(deleted("gone\n", 5, false));
+    EXPECT_FALSE(reverted.workdirNumber());
     EXPECT_EQ(reverted.debugDescription(), "⧗ +    ·    5    ·: gone\\n");
 
     EXPECT_EQ(context("same\n", 12345, 7).debugDescription(), "  · 12345    7    7: same\\n");
@@ -174,11 +225,91 @@
     ASSERT_EQ(merged.size(), 5u);
     EXPECT_EQ(merged[0], unstaged[0]);
     EXPECT_EQ(merged[1], staged[1]);
+    EXPECT_FALSE(merged[1].workdirNumber());
     EXPECT_EQ(merged[2], unstaged[1]);
     EXPECT_EQ(merged[3].text, "B\n");
+    EXPECT_TRUE(merged[3].staged);
+    EXPECT_EQ(merged[3].change, Change::deleted);
+    EXPECT_EQ(merged[3].workdirNumber(), 3);
     ASSERT_TRUE(merged[3].matchingRevertingWorkdirLine);
     EXPECT_EQ(*merged[3].matchingRevertingWorkdirLine, unstaged[2]);
     EXPECT_EQ(merged[4].text, "C\n");
     ASSERT_TRUE(merged[4].matchingRevertingWorkdirLine);
     EXPECT_EQ(*merged[4].matchingRevertingWorkdirLine, unstaged[3]);
-}
+    EXPECT_EQ(merged[4].workdirNumber(), 4);
+}
+
+TEST(FileDeltaHunkMerge, RevertedAdditionPointsToTheUnstagedDeletion)
+{
+    // The stage added a line after stage line 1; the working directory took it out again.
+    const std::vector<Line> staged{context("keep\n", 1, 1, true), added("new\n", 2, true), context("tail\n", 2, 3, true)};
+    const std::vector<Line> unstaged{context("keep\n", 1, 1), deleted("new\n", 2, false), context("tail\n", 3, 2)};
+    const std::vector<Line> merged = FileDeltaHunk::mergeLines(staged, unstaged);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0], unstaged[0]);
+    EXPECT_EQ(merged[1].text, "new\n");
+    EXPECT_TRUE(merged[1].staged);
+    EXPECT_EQ(merged[1].change, Change::added);
+    ASSERT_TRUE(merged[1].matchingRevertingWorkdirLine);
+    EXPECT_EQ(*merged[1].matchingRevertingWorkdirLine, unstaged[1]);
+    EXPECT_EQ(merged[2], unstaged[2]);
+}
+
+TEST(FileDeltaHunkMerge, StagedAdditionIsNumberedBelowAnUnstagedOne)
+{
+    // The unstaged line at the top moves everything down by one, so stage line 2 is line 3 of the
+    // working directory.
+    const std::vector<Line> staged{context("keep\n", 1, 1, true), added("new\n", 2, true), context("tail\n", 2, 3, true)};
+    const std::vector<Line> unstaged{added("top\n", 1, false), context("keep\n", 1, 2), context("new\n", 2, 3),
+                                     context("tail\n", 3, 4)};
+    const std::vector<Line> merged = FileDeltaHunk::mergeLines(staged, unstaged);
+    ASSERT_EQ(merged.size(), 4u);
+    EXPECT_EQ(merged[0], unstaged[0]);
+    EXPECT_EQ(merged[1], unstaged[1]);
+    EXPECT_EQ(merged[2].text, "new\n");
+    EXPECT_TRUE(merged[2].staged);
+    EXPECT_EQ(merged[2].change, Change::added);
+    EXPECT_FALSE(merged[2].matchingRevertingWorkdirLine);
+    EXPECT_EQ(merged[2].stageLineNumber(), 2);
+    EXPECT_EQ(merged[2].workdirNumber(), 3);
+    EXPECT_EQ(merged[3], unstaged[3]);
+}
+
+TEST(FileDeltaHunkMerge, UnstagedLinesAloneStayAsTheyAre)
+{
+    const std::vector<Line> unstaged = linesWithReplacements(1, 4, {2});
+    EXPECT_EQ(FileDeltaHunk::mergeLines({}, unstaged), unstaged);
+}
+
+TEST(FileDeltaHunkBuilding, SplitsWhereTheLineNumbersJump)
+{
+    std::vector<Line> lines = linesWithReplacements(1, 5, {3});
+    const std::vector<Line> distant = linesWithReplacements(20, 24, {22});
+    lines.insert(lines.end(), distant.begin(), distant.end());
+    const std::vector<FileDeltaHunk> hunks = FileDeltaHunk::splitIntoHunks(lines);
+    ASSERT_EQ(hunks.size(), 2u);
+    EXPECT_EQ(groupSizes(hunks[0]), (std::vector<int>{2, 1, 1, 2}));
+    EXPECT_EQ(groupSizes(hunks[1]), (std::vector<int>{2, 1, 1, 2}));
+    // No line is lost, altered or moved on the way into the groups.
+    std::vector<Line> rejoined;
+    for (const FileDeltaHunk& hunk : hunks)
+        for (const std::vector<Line>& group : hunk.lineGroups)
+            rejoined.insert(rejoined.end(), group.begin(), group.end());
+    EXPECT_EQ(rejoined, lines);
+}
+
+TEST(FileDeltaHunkBuilding, TrimsOnlyTheOuterContext)
+{
+    const std::vector<FileDeltaHunk> hunks = FileDeltaHunk::splitIntoHunks(linesWithReplacements(1, 14, {6, 11}));
+    ASSERT_EQ(hunks.size(), 1u);
+    const FileDeltaHunk& hunk = hunks.front();
+    ASSERT_EQ(groupSizes(hunk), (std::vector<int>{5, 1, 1, 4, 1, 1, 3}));
+    // The four lines between the changes stay, though they are more than the limit, and the outer
+    // lines that stay are the ones next to the changes.
+    const FileDeltaHunk trimmed = hunk.trimmingOuterContext(2);
+    ASSERT_EQ(groupSizes(trimmed), (std::vector<int>{2, 1, 1, 4, 1, 1, 2}));
+    EXPECT_EQ(trimmed.line(0)->text, "line 4\n");
+    EXPECT_EQ(trimmed.line(trimmed.lineCount() - 1)->text, "line 13\n");
+    // A limit beyond the context that there is changes nothing.
+    EXPECT_EQ(hunk.trimmingOuterContext(9), hunk);
+}
